The generated cases that compare the schema with Korvix try each numeric attribute with only two values: one word and one small number. An attribute described with the wrong range would still pass, and attributes of the kinds that cannot stop a read get no generated case at all. Please have every attribute in the structure table tried with values that suit its kind: the limits of signed and unsigned integers and the numbers just past them, a zero and a boolean word for flags, and unconvertible or empty text for the other kinds. The existing generated cases should keep their names.

EveryNumberCases walks the structure table and skips every attribute for which KindCanFail is false. For each attribute that is left it makes two documents, one with the value "x", which both sides must refuse, and one with " 12 ", which both must accept. That shows that the attribute is treated as some kind of number, and that spaces around the number are allowed. It says nothing about which kind of number it is.

The table does make that distinction. AttributeKind separates Integer, which is 32-bit signed, from Unsigned, which is 32-bit unsigned, and from Flag, which is an integer where anything but 0 is true. The values "x" and " 12 " give the same answers for all three kinds, so the present cases cannot tell them apart. The hand-written cases probably try the limits on a few chosen attributes, but a choice of that sort does not follow the table as it grows.

Take an Unsigned attribute C on an element whose key is A/B. Today it gives A_B_C_Letters with "x" and A_B_C_Number with " 12 ". If the schema gave this attribute a signed type by mistake, "x" would still be refused and " 12 " would still be accepted, so both cases would pass. With the limits included, 4294967295 has to be accepted, and a signed 32-bit type refuses it, so the case A_B_C_Highest fails and names the attribute.

The opposite mistake is just as invisible today. An Integer attribute that the schema treats as unsigned also refuses "x" and accepts " 12 ". The value -2147483648 must be accepted for an Integer, and an unsigned type refuses it, so A_B_C_Lowest exposes the error. Because each case carries an expectation for Korvix and another for the schema, a reader that converts with the wrong width is caught in the same way.

The second gap is the skipped attributes. KindCanFail is false for texts, GUIDs, points, rectangles, colours and times, which means that a value that does not convert must not stop the read. If the schema put a strict pattern on a colour or a time, an editor would mark a file as wrong although Korvix reads it. The generated cases do not look for this, because the loop continues past all of these attributes.

I put the values in one function, ValuesOfKind, which returns a list for an AttributeKind. Each entry holds a suffix for the case name, the value and the expected verdicts. The alternative is to add more push_back calls to the loop, each behind a test of the kind. That would mix the walk over the table with the knowledge of what each kind accepts, and the second of these is the part a maintainer will want to read and check.

Integer gets "x", " 12 ", both limits, and the two numbers one step outside them, -2147483649 and 2147483648. Unsigned gets the same six suffixes with 0 and 4294967295 as limits, and with -1 and 4294967296 outside them. Using neighbouring values on each side matters, because a bound that is wrong by one shows up only there. A much larger number would be refused by many wrong bounds as well.

For Flag I stay with what its description supports, namely that it is an integer and that 0 is false. So " 12 " and "0" must pass, while "x" and "true" must be refused. The word "true" is worth a case because an XML boolean accepts it, and a flag is an obvious candidate for being given that type. I leave the 32-bit limits off flags, since the comment on that kind does not state a width.

The remaining kinds share the default branch, which tries "x" and the empty string and expects both sides to accept them. The value "x" is not a GUID, a point, a rectangle, a colour or a time, so it reaches the path where nothing converts. For the two text kinds it is an ordinary value. The empty string is the other natural thing for someone to leave in an attribute while editing, and it does not convert to any of the structured kinds either.

The default branch carries one risk. If someone later adds a kind that can fail and forgets ValuesOfKind, its attributes fall into the default and are expected to be accepted. I therefore add a small test that goes through the table and requires at least one accepted value for each attribute, and a refused value exactly when KindCanFail is true. It compares the list with the table directly and starts no other program, so it points at the forgotten kind at once.

The loop becomes AttributeCases with a canFail argument, and the suite is instantiated twice from it. EveryNumber keeps its name and takes the attributes that can fail, and OtherKinds takes the rest. Two instantiations keep the existing filter on EveryNumber useful. A single one would be shorter, but it would put text and colour attributes under a name that speaks of numbers. The suffixes Letters and Number stay as they are, so the names of the present cases do not change.

The case names need a little more care now that more attributes take part. At present a slash in the element key is replaced, while the attribute name is used as it stands. Since gtest allows only letters, digits and underscores, I apply the replacement to the combined name and turn every other character into an underscore. For the key A/B and the attribute C this still gives A_B_C before the suffix. std::isalnum needs <cctype>, and the lambda takes an unsigned char so that a byte outside ASCII is a valid argument.

The lookup paths.at now also runs for elements that have no numeric attribute, and it throws when an element has no path from PULT. I keep the throwing lookup. An element that the table describes but that no other element names as a child would be a mistake in the table, and skipping it quietly would hide that mistake. The comment has to change, however, because it now concerns each element with an attribute, and not just those with a number.

The cost is a longer run. An Integer or Unsigned attribute goes from two cases to six, a Flag from two to four, and an attribute of another kind from none to two. Each case probably starts Korvix and the schema checker once, on a tiny document. I could put several accepted values into one document to save runs, but then a failure would no longer name one attribute and one value. I prefer the precise failure, and refused values need a document each in any case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 {
     std::string name;
     QByteArray xml;
+    Verdicts expected;
+};
+
+// A value tried on every attribute of one kind. The suffix ends the name of the case.
+struct KindValue
+{
+    std::string suffix;
+    QByteArray value;
     Verdicts expected;
 };
 
@@ -111,6 +120,36 @@
 constexpr Verdicts kBothAccept{true, true};
 constexpr Verdicts kBothRefuse{false, false};
 
+// The values an attribute of this kind is tried with, and what both must say to each of them.
+std::vector<KindValue> ValuesOfKind(AttributeKind kind)
+{
+    switch (kind) {
+    case AttributeKind::Integer:
+        return {{"Letters", "x", kBothRefuse},
+                {"Number", " 12 ", kBothAccept},
+                {"Lowest", "-2147483648", kBothAccept},
+                {"BelowLowest", "-2147483649", kBothRefuse},
+                {"Highest", "2147483647", kBothAccept},
+                {"AboveHighest", "2147483648", kBothRefuse}};
+    case AttributeKind::Unsigned:
+        return {{"Letters", "x", kBothRefuse},
+                {"Number", " 12 ", kBothAccept},
+                {"Lowest", "0", kBothAccept},
+                {"BelowLowest", "-1", kBothRefuse},
+                {"Highest", "4294967295", kBothAccept},
+                {"AboveHighest", "4294967296", kBothRefuse}};
+    case AttributeKind::Flag:
+        // A flag is written as a number, so the word an XML boolean allows is refused.
+        return {{"Letters", "x", kBothRefuse},
+                {"Number", " 12 ", kBothAccept},
+                {"Zero", "0", kBothAccept},
+                {"Word", "true", kBothRefuse}};
+    default:
+        // The other kinds never stop the read, whether the value converts or not.
+        return {{"Letters", "x", kBothAccept}, {"Empty", "", kBothAccept}};
+    }
+}
+
 std::vector<SchemaCase> HandWrittenCases()
 {
     const QByteArray lift = "<HOME Name=\"H\"><LIFT Name=\"L\" GUID=\"0123456789ABCDEF0123456789ABCDEF\"/></HOME>";
@@ -172,29 +211,27 @@
     };
 }
 
-// Every number the description names, not a number and a number, where the
-// description says it is read.
-std::vector<SchemaCase> EveryNumberCases()
-{
-    // Each attribute whose kind can fail to read gets two cases, placed where the element is read
-    // under PULT. "x" must be refused by both, and " 12 " with spaces around it must be accepted
-    // by both.
+// The attributes the description names, each with every value of its kind, in a place where the
+// description says it is read. With canFail these are the attributes whose kind can stop the
+// read, without it all the others.
+std::vector<SchemaCase> AttributeCases(bool canFail)
+{
     std::vector<SchemaCase> cases;
     const auto paths = PathsFromPult();
     for (const ElementFormat &element : StructureFormat()) {
         for (const AttributeFormat &attribute : element.attributes) {
-            if (!KindCanFail(attribute.kind))
+            if (KindCanFail(attribute.kind) != canFail)
                 continue;
-            std::string key(element.key);
-            // Slashes are replaced because gtest names allow only letters, digits and underscores.
-            // A key A/B with attribute C gives A_B_C_Letters and A_B_C_Number.
-            std::replace(key.begin(), key.end(), '/', '_');
-            const std::string name = key + '_' + std::string(attribute.name);
+            // gtest names allow only letters, digits and underscores, so any other character is
+            // replaced. A key A/B with attribute C gives A_B_C_Letters, A_B_C_Number and so on.
+            std::string name = std::string(element.key) + '_' + std::string(attribute.name) + '_';
+            std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
             const QByteArray attr(attribute.name.data(), static_cast<qsizetype>(attribute.name.size()));
             // paths.at throws for an element that cannot be reached from PULT, so every element
-            // with such an attribute must be reachable through the table's children.
-            cases.push_back({name + "_Letters", Nested(paths.at(element.key), attr + "=\"x\""), kBothRefuse});
-            cases.push_back({name + "_Number", Nested(paths.at(element.key), attr + "=\" 12 \""), kBothAccept});
+            // with an attribute must be reachable through the table's children.
+            for (const KindValue &tried : ValuesOfKind(attribute.kind))
+                cases.push_back({name + tried.suffix,
+                                 Nested(paths.at(element.key), attr + "=\"" + tried.value + '"'), tried.expected});
         }
     }
     return cases;
@@ -279,10 +316,31 @@
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, SchemaVerdict, ::testing::ValuesIn(HandWrittenCases()),
                          CaseName);
-INSTANTIATE_TEST_SUITE_P(EveryNumber, SchemaVerdict, ::testing::ValuesIn(EveryNumberCases()),
+INSTANTIATE_TEST_SUITE_P(EveryNumber, SchemaVerdict, ::testing::ValuesIn(AttributeCases(true)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherKinds, SchemaVerdict, ::testing::ValuesIn(AttributeCases(false)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(CutFile, SchemaVerdict, ::testing::ValuesIn(CutFileCases()),
                          CaseName);
+
+// Each attribute of the table is tried with a value both accept, and with one both refuse exactly
+// when its kind can fail. This finds a new kind that can fail but has no values of its own yet.
+TEST(SchemaCaseValues, RefusedOnlyForKindsThatCanFail)
+{
+    for (const ElementFormat &element : StructureFormat()) {
+        for (const AttributeFormat &attribute : element.attributes) {
+            const std::vector<KindValue> values = ValuesOfKind(attribute.kind);
+            const bool someAccepted = std::any_of(values.begin(), values.end(), [](const KindValue &tried) {
+                return tried.expected.korvixReads && tried.expected.schemaPasses;
+            });
+            const bool someRefused = std::any_of(values.begin(), values.end(), [](const KindValue &tried) {
+                return !tried.expected.korvixReads && !tried.expected.schemaPasses;
+            });
+            EXPECT_TRUE(someAccepted) << element.key << ' ' << attribute.name;
+            EXPECT_EQ(someRefused, KindCanFail(attribute.kind)) << element.key << ' ' << attribute.name;
+        }
+    }
+}
 
 // --schema takes no file and no other option. Combined with a file, with --check or with --format,
 // it must end with status 2 and print nothing, so no partial schema reaches standard output.
